On a Windows without GetSystemMetricsForDpi, SystemMetricAtDpi multiplies whatever GetSystemMetrics returns by the ratio of the DPIs. That suits scroll bars and icons, but not the metrics that are flags, counts, or positions and sizes of the screen. At 144 dpi on a 96 dpi system, two monitors become three and a 1920 pixel screen becomes 2880. There, flags, counts and screen coordinates should come back as the system gives them. For maximized, full-screen and largest-tracking sizes, only the frame's share should follow the DPI. Ordinary lengths and window frames must keep today's results.

SystemMetricAtDpi has two paths. When the table entry GetSystemMetricsForDpi is set, it returns that function's answer. Otherwise it takes GetSystemMetrics(index) and passes it through MulDiv with the requested DPI over SystemDpi(). The second path never looks at the index, so it assumes that every system metric is a length that grows with the DPI.

That assumption fails for a good part of the index range. GetSystemMetrics also answers how many monitors and mouse buttons there are, whether the mouse buttons are swapped, how large the primary screen is and where the virtual screen starts. None of these depends on the DPI a window is drawn at. The newer function is documented as scaling only where that is appropriate, so the fallback gives a different kind of answer from the function it replaces.

With a system DPI of 96 and a requested DPI of 144, the present line computes MulDiv(value, 144, 96). SM_CMONITORS with two monitors gives 3, SM_CXSCREEN on a 1920 pixel wide screen gives 2880, and SM_SWAPBUTTON with swapped buttons gives 2. A virtual screen that starts at -1920 is reported as starting at -2880. These values are plausible enough that a caller would place a window by them without noticing.

A second group is harder, because its metrics mix both kinds. SM_CXMAXIMIZED and SM_CYMAXIMIZED are the work area plus the frame that hangs over its edges. SM_CXFULLSCREEN and SM_CYFULLSCREEN describe the client area of a full-screen window, so the height is the work area less the caption. SM_CXMAXTRACK and SM_CYMAXTRACK refer to the entire desktop plus borders. Scaling such a metric whole is wrong, and leaving it whole would ignore that the frame does grow.

Both groups fit one rule if I split a metric into the part that belongs to the screen and the rest. The screen part stays as it is, and only the rest is scaled. For a flag, a count or a screen coordinate, the screen part is the whole value. For an ordinary length it is zero, and the formula reduces to exactly what the function computes now. ScreenPart answers that question for an index and its value, and SystemMetricAtDpi adds the two parts together.

For the mixed metrics I do not need to know how the system composes the frame. ScreenPart returns the work area or the virtual screen, and whatever the metric has above or below that is treated as frame. If SM_CXMAXIMIZED is 1936 on a work area 1920 wide, the remainder is 16, which becomes 24 at 144 dpi, so the result is 1944 where today it is 2904. If SM_CYFULLSCREEN is 1018 on a work area 1040 high, the remainder is -22, which becomes -33, and the result is 1007 instead of 1527. The negative remainder needs no special case.

The alternative is to list the metrics that are lengths and return everything else unscaled. I prefer the opposite default. If a length were missing from such a list, a control that is sized correctly today would stop growing, whereas an index missing from the screen list merely keeps its present answer. CalendarFocusMark also calls SystemMetricAtDpi for its line and takes the maximum with a value scaled from the design DPI, so it depends on lengths behaving as they do now.

Some lengths might not grow under the newer function either, thin borders being the likely candidates. I am not certain which they are, and a unit test already compares some metrics with the newer function to within one pixel. I therefore leave every interface length scaled and move only the indices whose meaning rules out scaling. Narrowing the lengths further would first need checking on a real system.

The indices from SM_REMOTESESSION upward need no individual names. They describe the state of the session or of the machine, such as a shutdown in progress or remote control, and none of them is a length. A single comparison before the switch covers them, including the ones that only later releases know. Below that value, flags and lengths are interleaved, so there the names have to be written out.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which gives it for the primary monitor, the one that the maximized and full-screen metrics refer to. The call can fail, and an empty rectangle would then make the screen part zero and bring back the full scaling. So PrimaryWorkArea starts from the size of the primary screen, and a failed call leaves that in place. The taskbar is then counted as frame, which is a small error compared with scaling a whole screen. I pass no error on, because SystemMetricAtDpi is noexcept and has no way to report one.

AdjustWindowRectToDpi performs the same arithmetic for the four borders, with its own casts from UINT to int. I put the arithmetic into ScaleLength and let both fallbacks use it, so that a frame and a metric at the same DPI keep rounding alike. The frame results do not change, because the arguments to MulDiv are the same and SystemDpi() is still called once per rectangle. Form relies on that result for its window size, so this part must be a pure restatement.

On a Windows that has GetSystemMetricsForDpi, nothing changes, because that branch still returns first and ScreenPart is never reached. The signature stays the same too. In the fallback, the only values a caller can see change are those of the screen, flag, count and mixed metrics. The comment at the top of the file says that the helpers scale from the system's DPI if need be, which is no longer the whole story, so it should say that what belongs to the screen is left alone.

A test should play an older Windows by setting the GetSystemMetricsForDpi entry to null, as the DPI tests do through NewerWindows(). It should ask at twice SystemDpi() for SM_CXSCREEN, SM_XVIRTUALSCREEN, SM_CMONITORS and SM_REMOTESESSION, and expect exactly what GetSystemMetrics returns. An expectation written that way holds on any machine, whatever its monitors and settings.

For the mixed metrics, the test can read the work area itself and expect the difference between SM_CXMAXIMIZED and its width to double at twice the system's DPI. A length such as SM_CXVSCROLL should still equal the plain MulDiv result, which pins down that ordinary metrics kept their behaviour. At the system's own DPI every metric should equal GetSystemMetrics, since the remainder is then scaled by one. Comparing the mixed metrics with the newer function is worth trying as well, but I would allow some tolerance there, because the system probably rounds each part of the frame separately.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of newer system functions on first use, and the DPI and library helpers consult it
  * on each call. Where an entry is set they call it; where it is null they fall back on older
- * functions, scaling from the system's DPI if need be. Because the entries are read anew each
- * time, a changed entry takes effect at once.
+ * functions, scaling from the system's DPI if need be: frames and the lengths of the interface
+ * are scaled, while whatever belongs to the screen, and every flag or count, is left as it is.
+ * Because the entries are read anew each time, a changed entry takes effect at once.
  */
 #include "toolkit/NewerWindows.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// MulDiv rounds to the nearest: 17 at 96 dpi becomes 26 at 144, not 25.
+int ScaleLength(int length, UINT from, UINT to) noexcept
+{
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
 
 // A null module and a missing name both end as a null entry, which is what callers test for.
 template <typename Function>
@@ -69,6 +76,74 @@
     return found;
 }
 
+// The primary monitor without its taskbar; the whole of it if the system does not say.
+RECT PrimaryWorkArea() noexcept
+{
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// How much of a system metric does not grow with the DPI: all of a flag, a count or a screen
+// coordinate, none of a length of the interface, and the screen's share of a size that is made
+// up of the screen and a window's frame.
+int ScreenPart(int index, int value) noexcept
+{
+    // From here on, the indices stand for states of the session and the machine.
+    if (index >= SM_REMOTESESSION)
+        return value;
+    switch (index) {
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_MOUSEHORIZONTALWHEELPRESENT:
+    case SM_CMOUSEBUTTONS:
+    case SM_SWAPBUTTON:
+    case SM_DIGITIZER:
+    case SM_MAXIMUMTOUCHES:
+    case SM_PENWINDOWS:
+    case SM_TABLETPC:
+    case SM_MEDIACENTER:
+    case SM_STARTER:
+    case SM_SERVERR2:
+    case SM_DEBUG:
+    case SM_SECURE:
+    case SM_NETWORK:
+    case SM_CLEANBOOT:
+    case SM_SLOWMACHINE:
+    case SM_SHOWSOUNDS:
+    case SM_ARRANGE:
+    case SM_MENUDROPALIGNMENT:
+    case SM_DBCSENABLED:
+    case SM_IMMENABLED:
+    case SM_MIDEASTENABLED:
+        return value;
+    case SM_CXFULLSCREEN:
+    case SM_CXMAXIMIZED: {
+        const RECT work = PrimaryWorkArea();
+        return work.right - work.left;
+    }
+    case SM_CYFULLSCREEN:
+    case SM_CYMAXIMIZED: {
+        const RECT work = PrimaryWorkArea();
+        return work.bottom - work.top;
+    }
+    case SM_CXMAXTRACK:
+        return GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    case SM_CYMAXTRACK:
+        return GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    default:
+        return 0;
+    }
+}
+
 }
 
 NewerWindowsFunctions& NewerWindows()
@@ -111,12 +186,11 @@
     RECT frame{};
     if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
         return false;
-    const int from = static_cast<int>(SystemDpi());
-    const int to = static_cast<int>(dpi);
-    client.left += MulDiv(frame.left, to, from);
-    client.top += MulDiv(frame.top, to, from);
-    client.right += MulDiv(frame.right, to, from);
-    client.bottom += MulDiv(frame.bottom, to, from);
+    const UINT system = SystemDpi();
+    client.left += ScaleLength(frame.left, system, dpi);
+    client.top += ScaleLength(frame.top, system, dpi);
+    client.right += ScaleLength(frame.right, system, dpi);
+    client.bottom += ScaleLength(frame.bottom, system, dpi);
     return true;
 }
 
@@ -124,8 +198,12 @@
 {
     if (const auto metric = NewerWindows().GetSystemMetricsForDpi)
         return metric(index, dpi);
-    // MulDiv rounds to the nearest: 17 at 96 dpi becomes 26 at 144, not 25.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // Only what is not the screen's grows. A maximized width of 1936 on a work area of 1920 has
+    // 16 of frame: from 96 to 144 dpi it becomes 1944. The rest may be negative, as where a
+    // caption is taken off the work area.
+    const int value = GetSystemMetrics(index);
+    const int screen = ScreenPart(index, value);
+    return screen + ScaleLength(value - screen, SystemDpi(), dpi);
 }
 
 void LoadLibrariesFromSystemOnly() noexcept
